The manual send tests open only the port that sends. The check that the other port gets no bytes therefore always runs against a closed port, and a stray write to an open neighbour could go unnoticed. In the real program both ports are often open together. The existing send cases should also run with the other port open, and both ports' open state should be checked afterwards. Recovery after a refused write is covered for the input side only. It should cover both sides, and a refusal on one port should be shown not to disturb sending on the other.

The `send` test opens at most one port per row. It calls `openPort(side)` when the row says `open`, and nothing in it opens `port(1 - side)`. Later it compares `port(1 - side).written` with an empty `QByteArray`, under a comment saying that the other port must get nothing. That comparison is meant to show that the two sides are separate, but it always looks at a closed port.

A closed fake port probably refuses output, as the real service does, and a refused write would leave `written` empty. If a sender wrote its text to its own port and then also tried the neighbour, the check would pass for the wrong reason. The assertion only becomes strong when the neighbour is able to take the bytes.

Take a row with `side` equal to `In`, `open` true, the text "ABC" and the expected bytes "ABC\r". Under the present lines the input port is opened, the output port stays shut, and the output port's `written` is compared with nothing. Under the new lines the same row also runs with the output port open. The expected values are the same, but a stray "ABC\r" on the output port would now be recorded and would fail the row.

The refusal test has a similar gap. `failedWriteLeavesThePortOpen` uses `In`, `m_in` and `inputSend` throughout, so it shows that the input side can send "Y" after "X" was refused. Nothing in it says the same for the output side. The test class already has `port(side)` and `sender(side)`, so the body can take the side from a data row without further machinery.

For the main cases I considered adding a column for the neighbour's state to the data table. Every row would then need one more value, and the rows that run on both sides would have to be doubled with new names. The neighbour's state does not change any expected value, though, so it is not really a property of a row. It is a second setting in which the whole table should hold.

So I keep the table as it is and run it twice. The body of `send` moves into a private helper, `checkSend(bool otherOpen)`, and `send` calls it with false. A second test, `sendBesideAnOpenPort`, calls it with true, and its data function simply calls `send_data`. `QFETCH` reads the current row of whichever test is running, so it works inside the helper. A row added to the table later is picked up by both tests.

A failing `QCOMPARE` returns only from the function it stands in. That matters when checks move into a helper, because a caller could carry on after a failure. Here `checkSend` is the only statement in both tests, so nothing runs after it. The failure is still recorded against the current test and row, which keeps the report useful.

The neighbour is opened after the port under test and before `refuseWrite` is set, so both toggles run under normal conditions. The second port goes through the same `openPort` as the first, so whatever that helper does about the toggle's own log lines applies to both. The send itself comes only after both ports are ready, and the compared log should then hold the send's lines alone.

Rows with `open` false deserve a thought. In the second run the sender's own port is closed while the other one is open. The expected outcome is still the one for a closed port, because a sender should judge only its own port. This rests on `ManualSend` working with a single port, which is probably so given one sender object per side. It is also the mix-up most worth catching, since an open neighbour must not make a closed port look usable.

The end of the helper checks state as well as bytes. Today it compares `port(side).isOpen()` and the matching form flag with `open`, and says nothing about the other side. I add the same two comparisons for `1 - side` against `otherOpen`. In the first run they confirm that sending does not open the neighbour, and in the second that it does not close it. They would also expose a neighbour that failed to open in the first place.

With more comparisons per side, the conditional expressions choosing between `MessIn` and `MessOut`, or between `InPortOpen` and `OutPortOpen`, would be repeated in several tests. Two small accessors, `monitorText` and `shownOpen`, sit next to `port` and `sender` and follow the same pattern. They also make `1 - side` usable for the monitors and the flags, where today the reader has to notice that the two branches are swapped.

The refusal test gets two rows, "input" and "output". For the input row the flow is the present one: "X" is refused, "Y" goes out, `written` is "Y\r" and the monitor is "Y\r\n". The output row expects the same values from `m_out` and `MessOut`. I keep the check of the form flag and add one on the port itself, since the test's name speaks of the port staying open.

One situation is still left, where the two senders act one after the other and only one port refuses. In `refusedWriteStaysOnItsOwnPort` both ports are open and `port(side)` refuses. "X" goes to that side and "Y" to the other. The refusing port must have no bytes and an empty monitor, while the other has "Y\r" and "Y\r\n". There must be exactly one box, "Text nicht fehlerfrei gesendet!", so the second send shows none of its own.

That test also pins the shared log, which is a place where both sides meet. It expects four lines, oldest first: the attempt for "X", its failure, the attempt for "Y" and its success, each starting with 14:03:07 from the fixed clock. I put this list in a local variable because commas inside braces would split the arguments of `QCOMPARE`. I leave out the monitor's content after two successful sends on one side, because these lines do not settle in which order it lists them.

@@ -41,13 +41,25 @@
 
     void send_data();
     void send();
+    void sendBesideAnOpenPort_data();
+    void sendBesideAnOpenPort();
+    void failedWriteLeavesThePortOpen_data();
     void failedWriteLeavesThePortOpen();
+    void refusedWriteStaysOnItsOwnPort_data();
+    void refusedWriteStaysOnItsOwnPort();
     void longLogIsTrimmedAfterASend();
 
 private:
     FakeSerialPort& port(int side) { return side == In ? m_in : m_out; }
     ManualSend& sender(int side) { return side == In ? m_core->inputSend : m_core->outputSend; }
+    QString monitorText(int side) const
+    {
+        return side == In ? m_core->form.texts.MessIn : m_core->form.texts.MessOut;
+    }
+    // The open state as the form holds it, not the port's own.
+    bool shownOpen(int side) const { return side == In ? m_core->form.InPortOpen : m_core->form.OutPortOpen; }
     void openPort(int side);
+    void checkSend(bool otherOpen);
 
     FakeSerialPort m_in;
     FakeSerialPort m_out;
@@ -162,9 +174,26 @@
         << QStringLiteral("5 €\r\n");
 }
 
-// Each row sends once and then checks the bytes on both ports, every box (no title, no icon), the
-// time-stamped log, both monitors, and that the open state is unchanged.
+// Every row with the other port closed.
 void TestManualSend::send()
+{
+    checkSend(false);
+}
+
+// The same rows again: an open neighbour changes none of the expected values.
+void TestManualSend::sendBesideAnOpenPort_data()
+{
+    send_data();
+}
+
+void TestManualSend::sendBesideAnOpenPort()
+{
+    checkSend(true);
+}
+
+// Sends the current row's text once and then checks the bytes on both ports, every box (no title, no
+// icon), the time-stamped log, both monitors, and that the open state of both ports is unchanged.
+void TestManualSend::checkSend(bool otherOpen)
 {
     QFETCH(int, side);
     QFETCH(bool, open);
@@ -177,12 +206,14 @@
 
     if (open)
         openPort(side);
+    if (otherOpen)
+        openPort(1 - side);
     port(side).refuseWrite = refuseWrite;
 
     sender(side).send(text);
 
     QCOMPARE(port(side).written, written);
-    // `1 - side` is the other port, which must get nothing.
+    // `1 - side` is the other port, which must get nothing, even when it is open and would take it.
     QCOMPARE(port(1 - side).written, QByteArray());
     QCOMPARE(m_boxes.texts(), boxes);
     for (const ModalMessage& box : std::as_const(m_boxes.shown)) {
@@ -194,25 +225,71 @@
     for (const QString& m : log)
         expectedLog << QStringLiteral("14:03:07") + m;
     QCOMPARE(logLines(*m_core), expectedLog);
-    QCOMPARE(side == In ? m_core->form.texts.MessIn : m_core->form.texts.MessOut, monitor);
-    QCOMPARE(side == In ? m_core->form.texts.MessOut : m_core->form.texts.MessIn, QString());
-    // Sending never changes the port state.
+    QCOMPARE(monitorText(side), monitor);
+    QCOMPARE(monitorText(1 - side), QString());
+    // Sending never changes the state of either port.
     QCOMPARE(port(side).isOpen(), open);
-    QCOMPARE(side == In ? m_core->form.InPortOpen : m_core->form.OutPortOpen, open);
+    QCOMPARE(shownOpen(side), open);
+    QCOMPARE(port(1 - side).isOpen(), otherOpen);
+    QCOMPARE(shownOpen(1 - side), otherOpen);
+}
+
+void TestManualSend::failedWriteLeavesThePortOpen_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("input") << int(In);
+    QTest::newRow("output") << int(Out);
 }
 
 // After a refused write, the same sender writes the next text without reopening. Only "Y\r" shows
 // up because the refused "X" left no bytes.
 void TestManualSend::failedWriteLeavesThePortOpen()
 {
-    openPort(In);
-    m_in.refuseWrite = true;
-    m_core->inputSend.send(QStringLiteral("X"));
-    m_in.refuseWrite = false;
-    m_core->inputSend.send(QStringLiteral("Y"));
-    QCOMPARE(m_in.written, QByteArray("Y\r"));
-    QCOMPARE(m_core->form.texts.MessIn, QStringLiteral("Y\r\n"));
-    QVERIFY(m_core->form.InPortOpen);
+    QFETCH(int, side);
+
+    openPort(side);
+    port(side).refuseWrite = true;
+    sender(side).send(QStringLiteral("X"));
+    port(side).refuseWrite = false;
+    sender(side).send(QStringLiteral("Y"));
+    QCOMPARE(port(side).written, QByteArray("Y\r"));
+    QCOMPARE(monitorText(side), QStringLiteral("Y\r\n"));
+    QVERIFY(port(side).isOpen());
+    QVERIFY(shownOpen(side));
+}
+
+// "side" is the port that refuses.
+void TestManualSend::refusedWriteStaysOnItsOwnPort_data()
+{
+    failedWriteLeavesThePortOpen_data();
+}
+
+// Both ports are open and one refuses "X". The other still sends "Y", without a box of its own, and
+// the shared log holds the lines of both sends in order.
+void TestManualSend::refusedWriteStaysOnItsOwnPort()
+{
+    QFETCH(int, side);
+
+    openPort(side);
+    openPort(1 - side);
+    port(side).refuseWrite = true;
+
+    sender(side).send(QStringLiteral("X"));
+    sender(1 - side).send(QStringLiteral("Y"));
+
+    QCOMPARE(port(side).written, QByteArray());
+    QCOMPARE(port(1 - side).written, QByteArray("Y\r"));
+    QCOMPARE(monitorText(side), QString());
+    QCOMPARE(monitorText(1 - side), QStringLiteral("Y\r\n"));
+    const QStringList boxes{QStringLiteral("Text nicht fehlerfrei gesendet!")};
+    QCOMPARE(m_boxes.texts(), boxes);
+    const QStringList log{QStringLiteral("14:03:07 +++ Versuch den Text X zu senden"),
+                          QStringLiteral("14:03:07 +++ Text nicht fehlerfrei gesendet"),
+                          QStringLiteral("14:03:07 +++ Versuch den Text Y zu senden"),
+                          QStringLiteral("14:03:07 +++ \"Y\" wurde gesendet")};
+    QCOMPARE(logLines(*m_core), log);
+    QVERIFY(shownOpen(side));
+    QVERIFY(shownOpen(1 - side));
 }
 
 void TestManualSend::longLogIsTrimmedAfterASend()
